When the focus question or the handover to the notification service throws, the exception escapes on the GTK thread or a pool thread. The waiting command learns at most that its work was dropped, so the page gets the same `false` as for a focused window or a refused notification. One throwing window also stops the search before a later, focused window is asked. Such exceptions, and a failure to queue the work, should surface in the command itself, so that the router logs them and rejects the invocation. A throwing window must not hide a focused one. Dropped work keeps its present answers.

The command behind `show` does two pieces of work away from its own coroutine. It asks the windows for the focus on the GTK thread, and it hands the notification to the service on the blocking pool. Both go through `run_elsewhere`, which wraps the work in a job that calls `reply->complete(work())`. That expression has no handling for the case where `work()` throws.

When it does throw, `complete` is never reached and the exception leaves the job on whichever thread ran it. On the GTK thread that means it unwinds into the main loop's callback, which probably ends the process. On the pool it reaches the worker loop, whose handling still has to be checked. Neither thread can do anything useful with a failure that belongs to one page's request.

If the process survives, the coroutine is still resumed, but with the wrong story. Once the last copy of the job is destroyed, `~Reply` calls `complete(std::nullopt)`, the answer meant for work that was dropped without running. `any_window_focused` turns that into `true` on the assumption that the application is quitting, and `show` turns it into `false` for the handover. The page therefore reads an exception as an ordinary "no notification was needed".

The router already has a contract for this situation. `route_invocation` promises that exceptions from bodies are caught, logged and answered as "Desktop command {} failed: {}". All that is missing is a way to carry the exception from the foreign thread back into the coroutine, because throwing there puts it inside the body again. So I want transport, not a second error format in this file.

Asio supports this directly. A completion signature that starts with `std::exception_ptr` makes `use_awaitable` rethrow a non-null pointer at the `co_await` and return the remaining argument otherwise. Changing the signature to `void(std::exception_ptr, std::optional<T>)` keeps the awaited type as `std::optional<T>`, so both callers read their results as before. I considered a variant with three alternatives, but each caller would then have to unpack it and rethrow by hand.

`Reply` gets a `run` member that executes the work inside a `try` and passes on either its value or `std::current_exception()`. The call to `complete` for the value stays outside that `try`, so only exceptions from the work are reported as failures of the work. `complete` keeps its rule that the handler is taken out under the mutex once, which means the first outcome wins and the destructor's later call does nothing.

Queueing can fail as well. `spawn_blocking` may have to start a thread, and starting one can throw `std::system_error`. Today that exception leaves the initiating lambda after the handler has been moved into the `Reply`. While the stack unwinds, the destructor posts the handler with `std::nullopt`, and the exception travels out through asio at the same time. The coroutine then has two competing continuations, which is worse than a wrong answer.

I therefore catch around `post` and send the exception through the same reply. The lambda has to keep its own `shared_ptr` to the reply for that. A refused job still ends in `std::nullopt`, as at present when the lambda returns and the last reference goes. If `post` throws after it has already stored the job, the single-use handler ensures that the coroutine is still resumed only once.

There is a lifetime detail here. As soon as the job is handed over, another worker may resume the coroutine and destroy its frame, including the `post` and `work` parameters. After the call, the lambda therefore may touch only `reply`, which is its own local variable. The `catch` block respects that, and `work` is copied into the job before `post` is invoked.

The window loop needs a decision of its own. It already skips a window whose answer is an error, but an exception from `is_focused` ends the loop. Simply carrying that exception back would let one broken window reject the command even though the user is looking at the next one. I move the loop into a plain function that remembers the first exception, keeps asking, and rethrows only when no window turned out to have the focus.

I also thought about treating a throwing window exactly like one that returns an error, and skipping it silently. That would be shorter, but it would drop an unexpected failure without any trace, whereas the error return is an expected answer by the interface. When another window has the focus, the outcome is certain, and the exception changes nothing. When none has it, the question is unresolved, and rejecting is the honest answer.

Take two web views where the first throws `std::runtime_error("display gone")` and the second is focused. At present the second is never asked: the exception escapes on the GTK thread, and at best the coroutine gets `std::nullopt`, reads it as `true` and answers `false`. With the new loop the second window answers `true`, and the command answers `false` for the right reason. If the second window is not focused, the present code can still at best answer `false`, while the new code rethrows at the `co_await` and the router rejects with "display gone" as the detail.

For the handover, suppose `app.notifications().show` throws the same error. Today `shown` is at best `std::nullopt` and the page gets `false`, exactly as if the service had returned an error. Afterwards the `co_await` throws and the invocation is rejected. A service that returns an error still yields `false` through `has_value()`, and a job the pool drops unrun still yields `false` through `value_or(false)`. The page-side caller can notice the new rejection, and that is the point of the change.

Tests should use the fake shell with a web view whose `is_focused` throws, once followed by a focused window and once by an unfocused one, and expect `false` and a rejection respectively. A notification service that throws should also give a rejection. A `run_on_main` that returns false should still give `false`, and one that throws should reject exactly once. The existing cases for focused windows and refused notifications should pass without being touched.

@@ -1,5 +1,6 @@
 #include "notifications/notifications.h"
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Resumes a coroutine on its own executor with the result of work done elsewhere (the GTK thread,
-// the blocking pool); with nullopt when the work was dropped without running.
+// Resumes a coroutine on its own executor with the outcome of work done elsewhere (the GTK thread,
+// the blocking pool): the result of the work, the exception that ended it, or nullopt when the
+// work was dropped without running. The first outcome counts; later ones are ignored.
 template <class T, class Handler>
 class Reply {
 public:
@@ -48,9 +50,27 @@
         , m_handler(std::move(handler))
     {
     }
-    ~Reply() { complete(std::nullopt); }
-
-    void complete(std::optional<T> value)
+    ~Reply() { complete(nullptr, std::nullopt); }
+
+    // Does the work on the calling thread and answers with what it returns or throws. The thread
+    // is not the coroutine's own, so an exception of the work must not escape into it.
+    void run(const std::function<T()>& work)
+    {
+        std::optional<T> value;
+        try {
+            value.emplace(work());
+        } catch (...) {
+            fail(std::current_exception());
+            return;
+        }
+        complete(nullptr, std::move(value));
+    }
+
+    // The coroutine resumes by throwing error.
+    void fail(std::exception_ptr error) { complete(std::move(error), std::nullopt); }
+
+    // With an error set, value is not looked at.
+    void complete(std::exception_ptr error, std::optional<T> value)
     {
         std::optional<Handler> handler;
         {
@@ -60,7 +80,9 @@
             handler.emplace(std::move(*m_handler));
             m_handler.reset();
         }
-        asio::post(m_executor, [handler = std::move(*handler), value = std::move(value)]() mutable { std::move(handler)(std::move(value)); });
+        asio::post(m_executor, [handler = std::move(*handler), error = std::move(error), value = std::move(value)]() mutable {
+            std::move(handler)(std::move(error), std::move(value));
+        });
     }
 
 private:
@@ -69,40 +91,67 @@
     std::optional<Handler> m_handler;
 };
 
-// Runs work through post (which answers whether it took the job) and awaits its result.
+// Runs work through post (which answers whether it took the job) and awaits its result: nullopt
+// when the job was refused or dropped unrun. What work or post throws is thrown here, in the
+// awaiting coroutine, and so reaches the router like any other exception of a command body.
 template <class T>
 asio::awaitable<std::optional<T>> run_elsewhere(std::function<bool(std::function<void()>)> post, std::function<T()> work)
 {
     auto executor = co_await asio::this_coro::executor;
     auto initiate = [&](auto handler) {
         auto reply = std::make_shared<Reply<T, decltype(handler)>>(executor, std::move(handler));
-        std::function<void()> job = [reply, work] { reply->complete(work()); };
-        // A job that is refused, or dropped unrun, releases its reply, which answers nullopt.
-        post(std::move(job));
+        // Once the job is handed over the coroutine may resume, and end, on another thread: from
+        // then on only the local reply may be touched here.
+        try {
+            std::function<void()> job = [reply, work] { reply->run(work); };
+            // A job that is refused, or dropped unrun, releases its reply, which answers nullopt.
+            post(std::move(job));
+        } catch (...) {
+            // The reply owns the handler, so the failure has to take the same way back.
+            reply->fail(std::current_exception());
+        }
     };
-    auto result = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::optional<T>)>(initiate, asio::use_awaitable);
+    // A leading exception_ptr that is set makes use_awaitable throw it from the co_await.
+    auto result = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, std::optional<T>)>(
+        initiate, asio::use_awaitable);
     co_return result;
 }
 
 // Whether any window of the application that hosts a web view is the active toplevel. A window
-// whose answer is an error is skipped. Asked on the GTK thread, which owns the windows.
-asio::awaitable<bool> any_window_focused(shell::AppHandle& app)
-{
-    // Named rather than temporaries: g++ 12 mishandles temporaries inside a co_await expression.
-    std::function<bool(std::function<void()>)> on_main = [&app](std::function<void()> job) { return app.run_on_main(std::move(job)); };
-    std::function<bool()> ask = [&app] {
-        for (const auto& webview : app.all_webviews()) {
+// whose answer is an error is skipped. One that throws does not end the search, since a later
+// window may have the focus; the first exception is thrown on only when no window has it.
+// GTK thread only: it owns the windows.
+bool find_focused_window(const shell::AppHandle& app)
+{
+    std::exception_ptr failure;
+    for (const auto& webview : app.all_webviews()) {
+        try {
             auto answer = webview->is_focused();
             if (answer && *answer)
                 return true;
-        }
-        return false;
-    };
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return false;
+}
+
+// Awaits the answer of find_focused_window, asked on the GTK thread.
+asio::awaitable<bool> any_window_focused(shell::AppHandle& app)
+{
+    // Named rather than temporaries: g++ 12 mishandles temporaries inside a co_await expression.
+    std::function<bool(std::function<void()>)> on_main = [&app](std::function<void()> job) { return app.run_on_main(std::move(job)); };
+    std::function<bool()> ask = [&app] { return find_focused_window(app); };
     auto focused = co_await run_elsewhere<bool>(std::move(on_main), std::move(ask));
     // When the GTK thread no longer takes work the application is quitting: raise nothing.
     co_return focused.value_or(true);
 }
 
+// Answers false when no notification was needed or the service refused it. An exception from the
+// focus question or from the service is left to the router, which logs it and rejects.
 asio::awaitable<shell::CommandResult> show(shell::AppHandle& app, runtime::Runtime& runtime, std::shared_ptr<shell::Webview> webview, std::string chat_id)
 {
     if (!webview || !is_trusted_webview(*webview) || !is_chat_id(chat_id))
@@ -112,13 +161,14 @@
     bool focused = co_await any_window_focused(app);
     if (focused)
         co_return json(false);
-    // Talking to the notification service may block.
+    // Talking to the notification service may block; starting a pool thread for it may throw.
     std::function<bool(std::function<void()>)> on_blocking_pool = [&runtime](std::function<void()> job) {
         runtime.spawn_blocking(std::move(job));
         return true;
     };
     std::function<bool()> hand_over = [&app, chat_id] { return app.notifications().show(plugin::agent_input_notification(chat_id)).has_value(); };
     auto shown = co_await run_elsewhere<bool>(std::move(on_blocking_pool), std::move(hand_over));
+    // Without a value the pool dropped the job unrun, so nothing was raised.
     co_return json(shown.value_or(false));
 }
 
